In the preset Load and Save dialogs, the confirm button (Load or Save) and the Delete button can be pressed while the name field is empty, although there is no preset to act on. The user finds out only after pressing. Both buttons should be greyed while the field is empty and become available as soon as it holds text, whether that text is typed, chosen from the list or put there by the dialog itself. Cancel stays available. Keyboard users must not lose the focus when a button they have just used becomes greyed.

Command sends a press of kPresetDeleteControl straight to Model()->Delete with whatever EditText() returns, and nothing in Open or in the CBN_EDITCHANGE case touches the state of the buttons. They therefore stay pressable with an empty name field. That state is probably common: PresetMemory holds plain strings that start out empty, so the first Load or Save dialog most likely opens with no name in it. A press then can only lead to a refusal, probably one of the message texts the models have for a missing preset or an invalid name.

The window side already has what it needs to do better. EditText() reads the field, dialog_ is set before the model is built, and CBN_EDITCHANGE arrives both for typing and, through the PostMessageA call under CBN_SELCHANGE, after a choice from the list. I add a helper, UpdateButtons, that reads the field once and enables or disables the confirm and Delete buttons together. It never touches Cancel, because leaving the dialog needs no name.

I considered a stricter rule for Delete, where it is available only when the text matches a listed preset. The model does expose Names(), but its matching, which ignores letter case, sits in the protected Listed method. I would have to repeat that rule in the window code, and the two copies could drift apart. An empty field is a condition the window can judge on its own. A name that is not empty but is wrong, such as an unknown preset, still goes to the model, which keeps deciding what to say about it.

The helper has to run at three moments. The first is the end of Open, once the model has been constructed and has had its chance to fill the field. The second is CBN_EDITCHANGE, for the user's own changes. The third is right after Model()->Delete, because the model lists the folder again and puts the starting name back, and that name may be empty. I do not call it from the view methods that write to the combo box, since refilling the list can empty the field for a moment. A refresh at that point could grey the Delete button and move the focus even though a name is about to return.

The CBN_EDITCHANGE case needs a small rearrangement. Today the quiet_ test is part of the condition that finds the LoadDialogModel, so a Save dialog does nothing there at all. I test quiet_ first and return, then refresh the buttons for either dialog, and only then call EditChanged if the model is the Load one. A notice caused by the session's own write still loads nothing. The comment there says that the Save dialog reads the text only when confirming or deleting, which stops being true, so I reword it.

Keyboard focus is the edge case that matters most. If the user presses Delete and the field ends up empty, the button that has the focus is about to be disabled, and a disabled window cannot take keystrokes. Before disabling it I send the dialog WM_NEXTDLGCTL with the list control, which moves the focus and also keeps the default button marking right. One thing still has to be checked in the dialog templates: the list should be the first tab stop, so that the initial focus does not fall on a greyed button.

Take a Load dialog whose field is empty. Under the present lines, Delete passes "" to the model. With the new lines, EditText().empty() is true, so both buttons are disabled. Typing "W" brings CBN_EDITCHANGE, both buttons become enabled, and EditChanged still receives "W". If the user then deletes a preset called "Warm" and the starting name is "", both buttons go grey again and the focus lands on the list.

A test with real windows should pin down IsWindowEnabled for both buttons after opening with an empty and a non-empty starting name, after typing and clearing text in each dialog, and after a delete. It should also check that Cancel stays enabled and that the focus has left the Delete button once that button is greyed.

@@ -5,7 +5,8 @@
  * DialogBoxParamA; the procedure stores it at WM_INITDIALOG, where the session builds its load or
  * save model, and later routes WM_COMMAND to it. The model answers through the session's
  * IPresetDialogView methods, and the quiet_ flag keeps the combo box's reactions to those writes
- * away from the model.
+ * away from the model. The session itself greys the confirm and Delete buttons while the edit field
+ * is empty; what a non-empty name is worth stays the model's decision.
  */
 #include "preset_ui.h"
 
@@ -77,6 +78,8 @@
       model_.emplace<LoadDialogModel>(context_.folder, context_.engine, *this, context_.memory);
     else
       model_.emplace<SaveDialogModel>(context_.folder, context_.engine, *this, context_.memory);
+    // The starting name is in place by now, and it may be empty.
+    UpdateButtons();
   }
   // At most 511 characters are read, so a longer text is cut; the zeroed buffer gives an empty
   // string if the read fails.
@@ -84,6 +87,21 @@
     char text[512] = {};
     GetDlgItemTextA(dialog_, kPresetListControl, text, sizeof text);
     return text;
+  }
+  // The confirm and Delete buttons act on the name in the edit field, so both are greyed while it
+  // is empty. Cancel needs no name and is left alone.
+  void UpdateButtons() {
+    const BOOL named = EditText().empty() ? FALSE : TRUE;
+    for (const std::int32_t id : {kPresetConfirmControl, kPresetDeleteControl}) {
+      HWND button = GetDlgItem(dialog_, id);
+      // A disabled button takes no keys: the focus goes to the list first. WM_NEXTDLGCTL, unlike
+      // SetFocus, also keeps the dialog's default button right.
+      if (!named && GetFocus() == button) {
+        HWND list = GetDlgItem(dialog_, kPresetListControl);
+        SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+      }
+      EnableWindow(button, named);
+    }
   }
   // Null until Open has run, while the variant still holds monostate.
   PresetDialog* Model() {
@@ -112,6 +130,9 @@
         return;
       case kPresetDeleteControl:
         Model()->Delete(EditText());
+        // The starting name is back in the edit field. The buttons are refreshed only now, not
+        // during the refill, which empties the field for a moment.
+        UpdateButtons();
         return;
       case kPresetListControl:
         break;
@@ -123,9 +144,12 @@
         Confirm();
         return;
       case CBN_EDITCHANGE:
-        // Only the Load dialog reacts to typing; in the Save dialog the text is read only when
-        // confirming or deleting.
-        if (auto* load = std::get_if<LoadDialogModel>(&model_); load != nullptr && !quiet_)
+        // The session's own writes are not the user's edits.
+        if (quiet_) return;
+        UpdateButtons();
+        // Only the Load model hears of typing; the Save model gets the text only when confirming
+        // or deleting.
+        if (auto* load = std::get_if<LoadDialogModel>(&model_); load != nullptr)
           load->EditChanged(EditText());
         return;
       case CBN_SELCHANGE:
